The tests for the help commands leave gaps in how the program finds files at run time. For an installed program, the only case has the packaged help page present, so the way to the online help is unchecked, and that test's comment wrongly says the user's folder holds no help. No case removes a help page or the updater again, and none follows an updater that arrives after a failed check. Please cover these situations, for both layouts where help is concerned, so that a lookup remembered too long or made in the wrong folder fails a test. Keep the existing checks.

The help commands decide at the moment of the call whether to use a local file. `openHelp` opens a shipped page if there is one and the online page otherwise, and `checkForUpdates` starts `qvupdt.exe` or shows a message that names it. The interesting behaviour is therefore how these commands respond when files come and go. The present tests cover only part of that.

For a program that runs from its own folder, the help test calls `openHelp` once without the page and once with it, and expects two addresses. This proves that a missing page is not remembered. It does not prove the opposite: an implementation that kept the first local page it found would still pass, because nothing takes the page away again.

The installed layout is covered more thinly. Its test writes a page under `usr/share/kartoteka/help` and another in the user's folder, calls `openHelp` once, and checks that the packaged page wins. The case where the package has no page is absent, so a broken fallback in that layout would go unnoticed. The comment at the top of that test also says that the user's folder holds no help, while the test's fourth statement writes a page there. The check is right and the comment is wrong.

On the updater side, one test checks the message for a missing file and for a folder with the updater's name, and another runs a real script through `QtShell`. Neither goes from one state to the other with the same `HelpCommands` object. The scripted shell records started programs, yet `startedPrograms` is only ever compared with an empty list. The exact program path and argument given to the shell are thus checked only indirectly, through what the script writes.

I want the additions to share their setup instead of copying it. The installed layout needs a folder created and `installFolder` set before `HelpCommands` is constructed, because the constructor copies the `Platform`. I put this into a fixture function, `installProgram`, which returns the finished commands. A derived fixture would also work, but it would have to set the folder while its members are being initialised, which is more fragile than a plain function that does things in order.

Two more pieces of setup are shared in the same way. `writeUpdater` writes the script and gives the owner permission to run it, so the real-shell test and the new scripted one prepare the file identically. `expectNamesFile` holds the check that an address, read with `QUrl::fromUserInput`, is a local file and names exactly the expected path. The installed test so far compares only the path, so it gains the explicit `isLocalFile` check. Since a failure inside the helper reports the helper's line, I add the address to the `isLocalFile` message so that the offending call can be recognised.

Take the help test as an example. Today its opened addresses are the online page and then the local `help/index.html`, so the size is 2. With the page removed and a third `openHelp`, the list becomes online, local, online, and the size is 3. An implementation that held on to the found page would give the local address as the third entry and fail, whereas the present test would accept it.

The new installed case follows the same sequence under the `usr` prefix: no page, then the packaged page, then no page again. I deliberately leave the user's folder without a page here. What should happen when only that folder has one is not settled by the existing checks, which say only that the packaged page takes precedence. I do not want a test to decide that question by accident.

For the updater, the sequence is a check without the file, a check with it, and a check after it has been removed. The first call gives one message. The second adds no message and records one entry in `startedPrograms`, which is the full path of `qvupdt.exe`, a space, and `073` from `ProgramInfo::updaterVersion()`. The third call brings the messages to 2 and leaves the started entry as it was. I also check that no exit code is recorded, since looking for an update must not end the program.

The scripted case does not need a meaningful script, because `ScriptedShell` only records the request and runs nothing. I still make the file executable, since the command probably checks only for a regular file but might reasonably also ask whether it can be run. The real-shell test keeps its script unchanged, along with its expectation of one argument, so the proof that the process really receives the version stays in place.

I considered a case in which the shell fails to start the updater. `ScriptedShell::startProgram` always returns true and the class is final, so this would need another `Shell` in the test. More importantly, the header comment does not say what the user should see in that case, so any expectation would be a guess. It is better left until the behaviour is specified.

No production code has to change, because `HelpCommands` keeps only a `Platform` as its state and so has nowhere to store an earlier result. The value of the new cases lies in protecting that property if somebody later adds a cache or rearranges how the local path is built. The files all live below the `TempFolder` of the individual test, so removing a page or the updater cannot affect another case.

@@ -27,6 +27,29 @@
     const fs::path programDir = folder.path() / "Moje # programy?";
     ScriptedPlatform scripted{QString::fromStdString(programDir.string() + "/")};
     HelpCommands help{scripted.platform};
+    const fs::path updater = programDir / "qvupdt.exe";
+    const fs::path packagedHelp = folder.path() / "usr/share/kartoteka/help/index.html";
+
+    // An updater the system can run, beside the program.
+    void writeUpdater(const std::string& script) const {
+        folder.write("Moje # programy?/qvupdt.exe", script);
+        fs::permissions(updater, fs::perms::owner_all);
+    }
+
+    // The commands of an installed program, the package's layout below a prefix of its own.
+    HelpCommands installProgram() {
+        const fs::path installDir = folder.path() / "usr/lib/kartoteka";
+        fs::create_directories(installDir);
+        scripted.platform.installFolder = QString::fromStdString(installDir.string() + "/");
+        return HelpCommands(scripted.platform);
+    }
+
+    // The real shell reads the address as a user's input: it must name the file exactly.
+    static void expectNamesFile(const QString& address, const fs::path& file) {
+        const QUrl local = QUrl::fromUserInput(address);
+        EXPECT_TRUE(local.isLocalFile()) << address.toStdString();
+        EXPECT_EQ(local.toLocalFile(), QString::fromStdString(file.string()));
+    }
 };
 
 TEST_F(HelpCommandsTest, WebPageOpensTheProgramsAddress) {
@@ -39,37 +62,46 @@
     help.openHelp();
     folder.write("Moje # programy?/help/index.html", "<html></html>");
     help.openHelp();
+    fs::remove(programDir / "help/index.html");
+    help.openHelp();
 
-    ASSERT_EQ(scripted.shell.openedAddresses.size(), 2);
+    ASSERT_EQ(scripted.shell.openedAddresses.size(), 3);
     EXPECT_EQ(scripted.shell.openedAddresses[0], ProgramInfo::helpPage());
-    // The real shell reads the address as a user's input: it must name the file exactly.
-    const QUrl local = QUrl::fromUserInput(scripted.shell.openedAddresses[1]);
-    EXPECT_TRUE(local.isLocalFile());
-    EXPECT_EQ(local.toLocalFile(),
-              QString::fromStdString((programDir / "help/index.html").string()));
+    expectNamesFile(scripted.shell.openedAddresses[1], programDir / "help/index.html");
+    EXPECT_EQ(scripted.shell.openedAddresses[2], ProgramInfo::helpPage());
     EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
 
 TEST_F(HelpCommandsTest, InstalledHelpIsFoundWhereThePackagePutIt) {
-    // The package's layout below a prefix of its own; the user's folder holds no help.
-    const fs::path prefix = folder.path() / "usr";
-    fs::create_directories(prefix / "lib/kartoteka");
+    // The package's page comes before one in the user's folder.
     folder.write("usr/share/kartoteka/help/index.html", "<html></html>");
     folder.write("Moje # programy?/help/index.html", "<html>not this one</html>");
-    scripted.platform.installFolder =
-        QString::fromStdString((prefix / "lib/kartoteka").string() + "/");
-    HelpCommands installed{scripted.platform};
+    HelpCommands installed = installProgram();
     installed.openHelp();
 
     ASSERT_EQ(scripted.shell.openedAddresses.size(), 1);
-    EXPECT_EQ(QUrl::fromUserInput(scripted.shell.openedAddresses[0]).toLocalFile(),
-              QString::fromStdString((prefix / "share/kartoteka/help/index.html").string()));
+    expectNamesFile(scripted.shell.openedAddresses[0], packagedHelp);
+}
+
+TEST_F(HelpCommandsTest, InstalledHelpIsTheOnlineOneWhileThePackagesPageIsMissing) {
+    HelpCommands installed = installProgram();
+    installed.openHelp();
+    folder.write("usr/share/kartoteka/help/index.html", "<html></html>");
+    installed.openHelp();
+    fs::remove(packagedHelp);
+    installed.openHelp();
+
+    ASSERT_EQ(scripted.shell.openedAddresses.size(), 3);
+    EXPECT_EQ(scripted.shell.openedAddresses[0], ProgramInfo::helpPage());
+    expectNamesFile(scripted.shell.openedAddresses[1], packagedHelp);
+    EXPECT_EQ(scripted.shell.openedAddresses[2], ProgramInfo::helpPage());
+    EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
 
 TEST_F(HelpCommandsTest, MissingUpdaterNamesItAndTheWebPage) {
     // A folder of that name is no updater either.
     help.checkForUpdates();
-    fs::create_directories(programDir / "qvupdt.exe");
+    fs::create_directories(updater);
     help.checkForUpdates();
     const QString message = QStringLiteral(
         "Aplikace \"qvupdt.exe\" nebyla nalezena. Zkontrolujte verzi na www.vorkelund.cz");
@@ -77,14 +109,27 @@
     EXPECT_TRUE(scripted.shell.startedPrograms.isEmpty());
 }
 
+TEST_F(HelpCommandsTest, EachCheckLooksForTheUpdaterAnew) {
+    help.checkForUpdates();
+    writeUpdater("#!/bin/sh\n");
+    help.checkForUpdates();
+    const QString started =
+        QString::fromStdString(updater.string()) + u' ' + ProgramInfo::updaterVersion();
+    EXPECT_EQ(scripted.prompts.messages.size(), 1);
+    EXPECT_EQ(scripted.shell.startedPrograms, QStringList{started});
+
+    fs::remove(updater);
+    help.checkForUpdates();
+    EXPECT_EQ(scripted.prompts.messages.size(), 2);
+    EXPECT_EQ(scripted.shell.startedPrograms, QStringList{started});
+    EXPECT_TRUE(scripted.processEnd.exitCodes.empty());
+}
+
 TEST_F(HelpCommandsTest, TheUpdaterIsStartedWithTheVersionAndRunsOnItsOwn) {
     // A real updater: it writes its arguments beside itself.
-    const fs::path updater = programDir / "qvupdt.exe";
     const fs::path answer = programDir / "arguments.txt";
-    folder.write("Moje # programy?/qvupdt.exe",
-                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
+    writeUpdater("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
                  "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments.txt\"\n");
-    fs::permissions(updater, fs::perms::owner_all);
     QtShell shell;
     const Platform platform{scripted.prompts, shell, scripted.processEnd, scripted.printers,
                             scripted.platform.programFolder};
